The plan windows picture program can only show stand 1A1 with the height 34, and any further argument is rejected with the usage text. I want to name another stand, and after it another height, on the command line, with today's values as the defaults. The program also never notices that the height was refused or not stored: it prints its report and returns 0. In that case it should still write the picture, report the status line's reason on the error output, return 1, and finish without waiting for an answer. A stand without any species row should be reported as an error.

The program exists to picture the flat view and the data-entry window after a height has been typed and saved, but both inputs are literals. The stand question always answers "1A1", and the key loop always runs over "34\r". The argument check is argc != 2, so anything after the picture's path ends in the usage text and return code 2. Picturing another stand, or a height that does not fit, means changing the source and building again.

The second weakness is that the outcome of saving is ignored. The present lines send the keys, refresh the window, click the save button and go straight on to the flat view. Nothing looks at whether a key was refused or whether the store took the value. With a fixed 34 on a known stand this rarely matters, but once both come from the command line a value that does not go through becomes an ordinary case. A picture that claims to show a stored height should then not come with a return code of 0.

The flat view cannot serve as the check. It shows values as the open unit holds them, including typed values that are not stored yet, so the printed VYSKA could be the new height even after a failed save. The data-entry window answers the right question through hasUnsavedEdits, which tells whether its grid shows values the store does not have. I ask it immediately after the click, because the grid posts after-Enter actions that are delivered with the later events. Those actions could probably change rows again, and that would blur what the save itself achieved.

For refusals I check the grid's StavovyText after each typed character. It is empty after a value was taken and carries the reason after a refused one. TypeHeight stops at the first refusal and returns false, so neither Enter nor the save button follows. If it typed on, a refused character in the middle would leave a shortened height, and the program would store a number nobody asked for. I do not check the status after Enter: Enter runs the cursor rules, and a value that cannot be written back should make the save fail, which hasUnsavedEdits then reveals.

An unsuccessful height still gets its picture, because the window with the reason in its status line is worth seeing. So I do not throw in that case. The catch block would print that the windows cannot be opened, which is false, and the picture would be skipped. Instead the program writes the height and the status text to err, sets rc to 1 and carries on to the screen grab. A stand with no species row is different, since there is no cell to type into. There TypeHeight throws a std::runtime_error, just as the existing check for a window that did not open does, and the same handler reports it.

Closing needs care as well. The data-entry window asks "Uložit změny?" when it is closed with values that are not stored, and this program has nobody to answer, so entry->close() would probably block it. When the height was not stored I delete the window instead, which does not go through its close event. After a successful save it is closed exactly as now. Clicking an answer in the question from code would be more fragile, and dropping the edits is private to the window.

Take the arguments "out.png 1A1 28". Today argc is 4, so the program prints the usage text and returns 2. With the change the stand question answers 1A1, the keys 2, 8 and Enter go to the grid, and the save button is clicked. With only "out.png", argc is 2, the stand is 1A1 and the keys are 3, 4 and Enter, as today, followed by the same refresh and the same click.

Now take "out.png 1A1 34x". The 3 and the 4 go in, and the grid should refuse the x in a height column. TypeHeight returns false, nothing is saved, the reason goes to the error output, the picture is written and the return code is 1. An unknown stand should raise an error from the opening functions, which lands in the existing catch block. An empty height types only Enter, so it leaves the plan's own value and counts as stored.

A run without the optional arguments should pin down return code 0 and an empty error output, which confirms that the status stays empty while 34 is being typed. A run with a letter in the height should pin down return code 1, a written picture and a program that ends by itself. The second run matters most, because it covers both the refusal and the closing without a question. I also extend the comment at the top, since its usage line would otherwise be out of date.

@@ -4,7 +4,12 @@
 // a height was typed and stored with "Uložit" (the status line says so,
 // and the flat view, read again, shows the new height).
 //
-//     vorem_plan_windows_picture out.png
+//     vorem_plan_windows_picture out.png [stand [height]]
+//
+// Another stand than 1A1 and another height than 34 may be named. When the
+// grid refuses the height or it is not stored, the status line's reason
+// goes to the error output and the program returns 1; the picture is
+// written all the same, with the windows as they then stand.
 
 #include "app/shell/tests/SamplePlanPictureSetup.h"
 #include "app/sample/SamplePlan.h"
@@ -24,21 +29,47 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <stdexcept>
+
+namespace {
+
+// Types a height into the first species row as the person does, key by key
+// with Enter at the end. False at the first key the grid refuses: the rest
+// is not typed, so that the status keeps the reason.
+bool TypeHeight(pluvo::TStringGridMuj &grid, const QString &height)
+{
+    if (grid.RowCount() < 2 || !grid.ElementRadku(1))
+        throw std::runtime_error("porost nemá žádnou dřevinu");
+    grid.PresunNaBunku(grid.ColDleProperty(QStringLiteral("VYSKA")), 1);
+    for (QChar key : height) {
+        grid.KeyPress(key);
+        if (!grid.StavovyText().isEmpty())
+            return false;
+    }
+    QChar enter = u'\r';
+    grid.KeyPress(enter);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "použití: vorem_plan_windows_picture <obrázek.png>\n";
+    if (argc < 2 || argc > 4) {
+        err << "použití: vorem_plan_windows_picture <obrázek.png> [porost [výška]]\n";
         return 2;
     }
     QTemporaryDir dir;
     const QString sample = vorem::shell::testing::PrepareSamplePlanForPicture(dir, err);
     if (sample.isEmpty())
         return 1;
+    const QString named = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1A1");
+    const QString height = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("34");
     // The stand the person names in the question.
-    vorem::shell::SetStandQuestion([](QString &stand) {
-        stand = QStringLiteral("1A1");
+    vorem::shell::SetStandQuestion([named](QString &stand) {
+        stand = named;
         return true;
     });
     int rc = 0;
@@ -50,14 +81,15 @@
         flat->move(20, 20);
         flat->resize(520, 560);
         entry->move(570, 20);
-        pluvo::TStringGridMuj &grid = entry->grid();
-        grid.PresunNaBunku(grid.ColDleProperty(QStringLiteral("VYSKA")), 1);
-        for (QChar key : QStringLiteral("34\r")) {
-            QChar k = key;
-            grid.KeyPress(k);
+        const bool typed = TypeHeight(entry->grid(), height);
+        entry->refresh();
+        if (typed)
+            entry->saveButton()->click();
+        const bool stored = typed && !entry->hasUnsavedEdits();
+        if (!stored) {
+            err << "Výška " << height << " se neuložila: " << entry->statusText() << "\n";
+            rc = 1;
         }
-        entry->refresh();
-        entry->saveButton()->click();
         flat->filter()->setText(QStringLiteral("VYSK"));
         flat->refresh();
         for (int i = 0; i < 20; ++i)
@@ -72,7 +104,12 @@
                                 << "stav: " << entry->statusText() << "\n"
                                 << "VYSKA v plochém pohledu: " << flat->value(QStringLiteral("VYSKA")) << "\n";
         }
-        entry->close();
+        // Closing over a height not stored would ask "Uložit změny?", and
+        // nobody answers here.
+        if (stored)
+            entry->close();
+        else
+            delete entry;
         flat->close();
     } catch (const std::exception &e) {
         err << "Okna plánu nelze otevřít: " << e.what() << "\n";
